In the building frame route 2 solver, setting up the load vector of a case is harder to follow and change than it should be. The storey step overwrites entries and is only correct on an untouched vector before the group-link forces, but only a comment says so and the main loop has to respect it. The rule that carries a link force to a joint with its moment is also written twice with opposite signs. We want that order guaranteed by the code, the rule stated once, and the loop relieved of these details. Displacements, listing, console text and link records must stay exactly the same.

The load vector of a route 2 case is assembled in the middle of the loop in SolveBuildingFrameRoute2. The loop allocates `rhs` with zeros, passes it to ApplyStoreyForces, and then, when the frame has group-link joints, passes it to ApplyGroupLinkForces. It also prints the link forces and copies them into `records`. All of this is one step, but it sits inline between the case header and the printing of the deck's loads.

The real weakness is the contract between the two helpers. ApplyStoreyForces writes `-p * shares[i]` with a plain assignment, while ApplyGroupLinkForces uses `+=` and `-=`. The first is therefore safe only on a vector that holds nothing else, and the comment beside the assignment says exactly that. Nothing in the signature expresses it: the function accepts any vector by reference, and the loop must know the right order.

The second weakness is the arithmetic in ApplyGroupLinkForces. A force g[m] on the link line acts on joint `j`, and the opposite force acts on the previous joint `p`. Both need the same treatment: the force goes into one equation, and the product of arm and force goes into the next with the opposite sign. The present code writes this out twice, once for each joint, with every sign flipped in the second copy. A later correction to one copy can easily miss the other.

I solve the order problem by making the storey step the owner of the vector. It will allocate the zeros itself and return the result, under the name StoreyLoadVector. A caller can then no longer hand it a vector that already contains link forces, because there is no such parameter. The assignment can stay as it is, and its comment can give the actual reason why assigning is enough: each joint belongs to one storey only, and the vector holds nothing else yet.

The obvious alternative is to change the assignment to `-=` and keep the reference parameter. That would remove the dependence on order, but the loop would still have to allocate the vector and run both steps. It would also touch the arithmetic for no gain: subtracting a zero force from a positive zero gives positive zero, where the assignment gives negative zero. That difference is harmless, but I prefer a refactor that leaves nothing of this kind to argue about.

For the repeated arithmetic I introduce a small helper, AddForceOnLinkLine, which takes a joint, the x of the link line and a signed force. The joint of the entry passes g[m] and the previous joint passes -g[m]. The comments about the 0-based equations and the worked example of the arm move with the calculation, so they describe the single place where it happens.

A worked example shows that the results agree. Take a link at x = 6, joint 4 at x = 4, previous joint 3 at x = 1, and g = 10. Today entry 10 gets +10 and entry 11 gets -20 for joint 4, while entry 7 gets -10 and entry 8 gets +50 for joint 3. With the helper, joint 4 goes through the same two operations. Joint 3 receives the force -10, so entry 7 gets -10 and entry 8 has 5 times -10 subtracted from it, which is again +50.

The equality also holds for values that are not round. Negating an IEEE double is exact, so adding -g is the same operation as subtracting g. Likewise, subtracting the product of the arm and -g is the same as adding the product of the arm and g. The order in which contributions reach each entry also stays the same, first the joint and then its previous joint. I therefore expect identical bits, not merely close values, and the displacements that follow from them should be identical too.

The storey part can be followed in the same way. With a storey force of 120 and a share of 0.25, the entry of that joint gets -30 and the listing shows 30.000, before and after. If that joint is joint 4, its horizontal equation is number 10, so the entry at index 9 holds -30. The link forces of the previous example go to indices 10 and 11, which shows that the two kinds of load meet in one vector without colliding at that joint.

Above these two steps I add BuildingLoadVector, which performs the whole sequence for one case: storey forces first, then the link forces, their printing and their storage in the case's slot. The loop keeps a single call whose result goes to SolveLoadCase. That function takes its initial loads through a pointer to a const vector, so the result can be const in the loop, which also makes clear that nothing changes it after it has been formed.

The new function takes both the RouteCase and `index`, and I keep them separate on purpose. The position among all cases selects the forces in the file, while the kind and number of the case select the slot in `records`. For static case 1 after three forms, two winds and a temperature, the position is 7 but the slot is 1. Deriving one from the other would be wrong, so the comment about the position moves along with the reads that depend on it.

The edge cases keep their present conditions. A previous joint of 0 still means that the force acts on one joint alone, so the test on `p` stays in ApplyGroupLinkForces and the helper is never called with joint 0. A frame without group-link joints still skips reading, printing and storing link forces and solves with the storey loads only. The values of `q`, including the negated last entry of each link, are computed as before. So forces 5, 8 and 12 on one link still give 3, 4 and -12.

The order of output matters as much as the numbers, because the listing is read by column and by section. The storey table is still printed first, the link forces follow, and the deck's own loads of a static case come after both. Nothing outside this file has to change: the program calls SolveBuildingFrameRoute2 with the program, model, console and listing, and that signature is untouched. The functions I rename or add are internal to the file.

A useful test runs route 2 on a small frame with one storey, one link of at least two joints at different x, and both building and static cases, and then compares the listing byte for byte with that of the present code. The link should lie off both joint lines, so that a wrong sign in either moment shows up in the displacements. A second frame without links should cover the branch that returns the storey loads alone.

@@ -112,10 +112,12 @@
     console.WriteLine("       ...Bxoд нaтoвapвaнe...");
 }
 
-// Sets the storey forces of one case into `rhs` and prints them.
-void ApplyStoreyForces(const StoreysAndGroupLinks& data, const VlsStateFile& state,
-                       std::span<const double> forces, std::vector<double>& rhs,
-                       ListingWriter& listing) {
+// Starts the load vector of one case: a fresh vector that holds the storey forces of the case,
+// which are printed as well.
+std::vector<double> StoreyLoadVector(const SolverModel& model, const StoreysAndGroupLinks& data,
+                                     const VlsStateFile& state, std::span<const double> forces,
+                                     ListingWriter& listing) {
+    std::vector<double> rhs(static_cast<std::size_t>(model.EquationCount()), 0.0);
     listing.Empty();
     listing.Heading("ETAЖHИ CИЛИ:");
     listing.Empty();
@@ -136,8 +138,8 @@
         for (std::size_t i = 0; i < record.equations.size(); ++i) {
             const int equation = record.equations[i];
             // Loads enter b negated, since the system solves K d = -b. With p = 120 and a share of
-            // 0.25 the vector gets -30 and the listing shows 30.000. This assigns rather than
-            // adds, so it must run on a fresh vector, before the group-link forces are added.
+            // 0.25 the vector gets -30 and the listing shows 30.000. Assigning is enough, because
+            // each joint belongs to one storey only and the vector holds nothing else yet.
             rhs[static_cast<std::size_t>(equation - 1)] = -p * shares[i];
             if (i >= kStoreyJointsShown) continue;
             // Joints 7 and 13 open a new line. Its 28 blanks equal the 15 + 3 + 10 columns of
@@ -151,6 +153,20 @@
         }
         listing.Write(line);
     }
+    return rhs;
+}
+
+// Adds a vertical force f on the line x = xl to `rhs`, moved to the joint with a moment for the
+// arm.
+void AddForceOnLinkLine(const SolverModel& model, int joint, double xl, double f,
+                        std::vector<double>& rhs) {
+    // These are the 0-based second and third equations of the joint: 10 and 11 for joint 4.
+    const std::size_t forceEquation = static_cast<std::size_t>(3 * joint - 2);
+    const std::size_t momentEquation = forceEquation + 1;
+    rhs[forceEquation] += f;
+    // With the line at 6, the joint at 4 and f = 10, the arm is 2: the force equation gets +10
+    // and the moment equation -20.
+    rhs[momentEquation] -= (xl - model.Joint(joint).x) * f;
 }
 
 // Adds the load pairs of the group-link forces g of one case into `rhs` and
@@ -161,28 +177,43 @@
     // Each g[m] acts at the x of its link as a pair of opposite forces, one on the joint and one
     // on the previous joint, and each is moved to its joint with a moment for the arm. The results
     // are added to `rhs`, so storey forces already there are kept.
-    const auto x = [&model](int joint) { return model.Joint(joint).x; };
     std::vector<double> q(g.size());
     for (std::size_t m = 0; m < g.size(); ++m) {
         const int j = data.linkJoint[m];
         const int p = data.linkPrevJoint[m];
         const double xl = data.LinkX(m);
-        // These are the 0-based second and third equations of the joint: 10 and 11 for joint 4.
-        rhs[static_cast<std::size_t>(3 * j - 2)] += g[m];
-        // With the link at 6, the joint at 4 and g = 10, the arm is 2: the force equation gets +10
-        // and the moment equation -20.
-        rhs[static_cast<std::size_t>(3 * j - 1)] -= (xl - x(j)) * g[m];
+        AddForceOnLinkLine(model, j, xl, g[m], rhs);
         // A previous joint of 0 means there is none, and the force then acts on joint j alone.
-        if (p != 0) {
-            rhs[static_cast<std::size_t>(3 * p - 2)] -= g[m];
-            rhs[static_cast<std::size_t>(3 * p - 1)] += (xl - x(p)) * g[m];
-        }
+        if (p != 0) AddForceOnLinkLine(model, p, xl, -g[m], rhs);
         // Consecutive entries with the same linkIndex form one link, and its last entry has no
         // successor to subtract from. Values 5, 8, 12 of one link give q = 3, 4, -12.
         const bool last = m + 1 == g.size() || data.linkIndex[m + 1] != data.linkIndex[m];
         q[m] = last ? -g[m] : g[m + 1] - g[m];
     }
     return q;
+}
+
+// Forms the load vector of one case from the forces of the building solution and prints these
+// forces. The vertical forces of the group links are also kept in the case's slot of `records`.
+std::vector<double> BuildingLoadVector(const SolverModel& model, const StoreysAndGroupLinks& data,
+                                       const VlsStateFile& state, const VlsForcesFile& forces,
+                                       const RouteCase& routeCase, int index,
+                                       std::vector<GroupLinkForceRecord>& records,
+                                       ListingWriter& listing) {
+    // Static cases take storey forces from the file too. The index is the position among all
+    // cases, from 1, not the case's own number.
+    std::vector<double> rhs =
+        StoreyLoadVector(model, data, state, forces.StoreyForces(index), listing);
+    if (data.groupLinkJointTotal > 0) {
+        const std::vector<double> q =
+            ApplyGroupLinkForces(model, data, forces.GroupLinkForces(index), rhs);
+        PrintGroupLinkForces(data.groupLinks, q, listing);
+        const int slot = GroupLinkSlot(routeCase);
+        // Replaces whatever an earlier case left in this slot, for every link joint.
+        for (std::size_t m = 0; m < q.size(); ++m)
+            records[m][static_cast<std::size_t>(slot - 1)] = q[m];
+    }
+    return rhs;
 }
 
 } // namespace
@@ -227,19 +258,8 @@
         else
             StartBuildingCase(routeCase, console, listing);
 
-        std::vector<double> rhs(static_cast<std::size_t>(model.EquationCount()), 0.0);
-        // Static cases take storey forces from the file too. The index is the position among all
-        // cases, not the case's own number.
-        ApplyStoreyForces(data, state, forces.StoreyForces(index), rhs, listing);
-        if (data.groupLinkJointTotal > 0) {
-            const std::vector<double> q =
-                ApplyGroupLinkForces(model, data, forces.GroupLinkForces(index), rhs);
-            PrintGroupLinkForces(data.groupLinks, q, listing);
-            const int slot = GroupLinkSlot(routeCase);
-            // Replaces whatever an earlier case left in this slot, for every link joint.
-            for (std::size_t m = 0; m < q.size(); ++m)
-                records[m][static_cast<std::size_t>(slot - 1)] = q[m];
-        }
+        const std::vector<double> rhs =
+            BuildingLoadVector(model, data, state, forces, routeCase, index, records, listing);
         if (isStatic) PrintCaseLoads(model, loadCase, listing);
         console.WriteLine("       ...Oбpaтeн xoд...");
         // The prepared vector goes in with the case, so that the building forces act together with
